ImageView works out foreground and background colours for images of any palette size, although only 1-bit images are drawn with them, and it needs a comment to excuse this. Confine the two colours to 1-bit images and keep the colour packing apart from the bitmap setup, with painting unchanged.

For an image of up to 8 bits per pel, the palette branch fills argbColor and then sets fg_ and bg_ from map[1] and map[0]. It does this whatever the depth, and the comment above oneBit_ admits that the two members matter only when oneBit_ is set. A reader therefore has to trust that comment to know that the values stored for a 4-bit or 8-bit image are meaningless. The packing into 0xRRGGBB is also a lambda in the middle of the bitmap setup, although it captures nothing and has no connection with the header being built.

I put the two assignments under a check of oneBit_, so that the condition is stated by the code and the comment is no longer needed. The packing becomes a small function, rgb_value, in an unnamed namespace. Keeping the lambda inside the new condition would also work, but it would leave three lines of bit shifting nested one level deeper in a function that is already busy. A private member function would mean touching the class declaration for something that uses no member.

Take a 1-bit image whose entry 0 is white and whose entry 1 has red 200, green 16 and blue 0. Today fg_ becomes 0xC81000 and bg_ becomes 0xFFFFFF, and the new code gives the same values because the shift expression is the same. For a 4-bit image whose entry 1 has red 128 and no green or blue, fg_ becomes 0x800000 today. With the condition in place, fg_ and bg_ keep their initial 0, and painting ignores them because oneBit_ is false.

oneBit_ itself is still set at the same point, and the colour table handed to the bitmap does not change. Both colours are private members, so no caller can notice the difference. A useful test would paint a 1-bit image with two distinct colours and check that set bits take entry 1 and clear bits take entry 0, then paint a 4-bit image and check its palette colours.

@@ -5,6 +5,16 @@
 #include <vector>
 
 namespace pmkit {
+
+namespace {
+
+// A colour as 0xRRGGBB, the form an LCOLF_RGB presentation space takes.
+LONG rgb_value(const RGBCOLOR &c)
+{
+    return LONG{c.red} << 16 | LONG{c.green} << 8 | c.blue;
+}
+
+} // namespace
 
 // If make_bitmap fails, only the bitmap handle is dropped, so valid() reports false; the memory DC
 // and PS it opened stay in the members for the destructor to release.
@@ -58,13 +68,11 @@
             const RGBCOLOR &c = map[static_cast<size_t>(i)];
             bmi->argbColor[i] = RGB2{c.blue, c.green, c.red, 0};
         }
-        auto rgb = [](const RGBCOLOR &c) {
-            return LONG{c.red} << 16 | LONG{c.green} << 8 | c.blue;
-        };
-        // fg_ and bg_ are taken from every palette but are used only when oneBit_ is set.
         oneBit_ = info.bitsperpixel == 1;
-        fg_ = rgb(map[1]);
-        bg_ = rgb(map[0]);
+        if (oneBit_) {
+            fg_ = rgb_value(map[1]);
+            bg_ = rgb_value(map[0]);
+        }
     }
     hbm_ = GpiCreateBitmap(hps_, reinterpret_cast<const BITMAPINFOHEADER2 *>(bmi), 0, nullptr,
                            nullptr);
